Drawing the tone curve takes more work than it needs. Every EQ and crossover section computes its own sine and cosine at every frequency point, although sections with the same sample rate get the same result at a given point. The curve is computed on the message thread, both when a new record arrives and again when its delayed band gains come due, so a full set of sections makes each redraw needlessly expensive. Please make that trigonometry depend on the number of different sample rates in use, not on the number of sections. The levels and phases drawn must stay as they are, including for sections with mixed rates.

The cost sits in `sectionResponse`. It takes a section and a frequency, calls `std::polar` to build `z`, squares it into `z2`, and then evaluates the biquad. The grid walk calls it for each EQ section in use at each point, and four more times for the crossover sections. The trigonometry therefore scales with the number of sections, while its input is only `f` and `s.sampleRate`.

`LegacyDisplayFields` allows 32 EQ sections, and the crossover adds 4, so a full record makes 36 `std::polar` calls per point in `sectionResponse`. With 512 points, that is 18432 calls for one curve. The sections of one engine probably share a single sample rate almost all the time, in which case 512 calls would give the same values. The remaining 17920 calls repeat work that has just been done.

This matters because of where and how often it runs. The tone curve state is documented as message thread only, and a tick redraws both for a new revision and for a due entry. A band gain change with a display delay therefore costs two full evaluations, one on arrival and one when the gains become audible. While somebody moves a control, those evaluations follow each other closely on the thread that also has to keep the interface responsive.

Each section carries its own `sampleRate`, so I cannot simply take the rate of the first section and use it everywhere. That would shift the response of any section designed for another rate. Instead I collect the distinct rates before the grid walk and give each section a slot that refers to its rate. At each point I compute `z` and `z2` once per slot, and the sections read them from there. The biquad expression itself keeps its form and its order of operations, so only the origin of `z` and `z2` changes.

One alternative is to remember the last rate and its `z` inside the section loop. That is shorter, but it depends on the order of the sections: rates that alternate between 44100 and 96000 would recompute at every step. Another alternative is to keep the EQ product from one redraw to the next, since a due entry changes only the gains. That needs storage in `LegacyToneCurveState` and a rule for when the product is stale, and `evaluateLegacyToneCurve` is documented as pure and callable from any thread. A small object that is local to one evaluation respects both properties and needs no change to the interface.

As an example, take three active EQ sections with rates 44100, 96000 and 44100, and no crossover. The present code calls `std::polar` three times per point, or 1536 times for the curve. With slots, the sections get 0, 1 and 0, and there are two calls per point, or 1024 in total. The first and third sections read the same pair, which is exactly what they would each have computed for themselves.

For the values, consider the last grid point at 20000 Hz and a section with `b0` and `b1` of 1, `b2` of 0, a denominator of 1 and a rate of 48000. The angle is -5 pi / 6, so `z` is about -0.866 - 0.5i, and the response is about 0.134 - 0.5i. Its magnitude is about 0.518, or roughly -5.7 dB. Two such sections in series give roughly -11.4 dB. The present code reaches that with two `std::polar` calls at this point, and the new code reaches it with one.

The table of rates needs a fixed capacity, because the evaluation is `noexcept` and should not allocate. Each section asks for a slot at most once per curve, so 32 plus 4 entries suffice even if all rates differ. The EQ count is already limited to `maxSections` just before the slots are taken, so an oversized `sectionCount` cannot overrun the table either. In that worst case there are as many `std::polar` calls as today, plus a short search before the walk starts.

A sample rate that is NaN deserves a thought, because NaN compares unequal to itself. `std::find` does not match it, so each such section gets a slot of its own. The capacity still holds, since it counts sections and not distinct values. The section's `z` is NaN, as it is today, and the documented -48 dB for a NaN level still applies. I do not want a special case for it, but a comment should say why the capacity is the number of sections.

Slots are taken only for sections that are going to be evaluated. If the EQ is off, its sections get none, and the same holds for the crossover sections when the crossover flag is clear. With both off, the table is empty, and a flat curve costs no sine or cosine, just as now. This also keeps the rates of unused sections from adding work at each point.

I leave the call to `legacyToneCurveFrequency` in the walk. It costs one exponential per point whatever the number of sections, so it is not the part that grows. I also leave the band arithmetic alone, because the four responses `a` to `d` still enter it as before. The comment about the direction of `z` has to move to the place where `z` is computed, and the description at the top should mention that sections of equal rate share the trigonometry.

A useful test builds a curve from interleaved rates, say 44100, 96000 and 44100, with a different filter in each section. It compares the level at each point with the sum of the levels of three curves that contain one section each, as long as no level reaches the 48 dB limits. A slot mix-up would show there at once, especially near 20 kHz, where the two rates give very different angles. A second case should use 32 EQ sections and 4 crossover sections with 36 different rates, so that the table is completely filled. The existing numeric checks of `evaluateLegacyToneCurve` should continue to hold without any adjustment.

@@ -3,13 +3,16 @@
  * gains. Each tick of `update` first notices a new tag, then queues the gains of a new revision,
  * then applies the entries that are due, and redraws only if something changed. The redraw walks
  * the frequency grid, multiplying the EQ sections' responses by the crossover's combined response,
- * and stores level and phase per point.
+ * and stores level and phase per point. The trigonometry is done once per point for each sample
+ * rate in use; sections of equal rate share it.
  */
 #include "metering/LegacyToneCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace Tessel2
@@ -19,13 +22,54 @@
     using cd = std::complex<double>;
     constexpr double pi = std::numbers::pi;
 
-    cd sectionResponse (const LegacyDisplaySection& s, const double f) noexcept
+    constexpr std::size_t crossoverSectionCount = 4;
+
+    /** A delay of one sample and of two samples, at one frequency and one sample rate. */
+    struct UnitDelay
     {
-        // `z` is a delay of one sample on the unit circle, so `b1` and `a1` weight the previous
-        // sample. At a quarter of the sample rate the angle is -pi/2 and `z2` is -1.
-        const cd z = std::polar (1.0, -2.0 * pi * f / s.sampleRate);
-        const cd z2 = z * z;
-        return (s.b0 + s.b1 * z + s.b2 * z2) / (s.a0 + s.a1 * z + s.a2 * z2);
+        cd z = 1.0;
+        cd z2 = 1.0;
+    };
+
+    /** The distinct sample rates of one curve's sections, with their delays at the current point. */
+    class RateDelays
+    {
+    public:
+        /** The slot of a rate, added if it is new. Call at most once per section. */
+        std::size_t slotFor (const double sampleRate) noexcept
+        {
+            const auto end = rates.begin() + static_cast<std::ptrdiff_t> (count);
+            const auto found = std::find (rates.begin(), end, sampleRate);
+            if (found == end)
+                rates[count++] = sampleRate;
+            return static_cast<std::size_t> (found - rates.begin());
+        }
+
+        void moveTo (const double f) noexcept
+        {
+            for (std::size_t slot = 0; slot < count; ++slot)
+            {
+                // `z` is a delay of one sample on the unit circle, so `b1` and `a1` weight the
+                // previous sample. At a quarter of the sample rate the angle is -pi/2 and `z2` is -1.
+                const cd z = std::polar (1.0, -2.0 * pi * f / rates[slot]);
+                delays[slot] = { z, z * z };
+            }
+        }
+
+        const UnitDelay& operator[] (const std::size_t slot) const noexcept { return delays[slot]; }
+
+    private:
+        // One entry per section, not fewer: all rates may differ, and a NaN rate equals no other,
+        // so each one takes a slot of its own.
+        static constexpr std::size_t capacity = LegacyDisplayFields::maxSections + crossoverSectionCount;
+        std::array<double, capacity> rates {};
+        std::array<UnitDelay, capacity> delays {};
+        std::size_t count = 0;
+    };
+
+    cd sectionResponse (const LegacyDisplaySection& s, const UnitDelay& u) noexcept
+    {
+        return (s.b0 + s.b1 * u.z + s.b2 * u.z2) / (s.a0 + s.a1 * u.z + s.a2 * u.z2);
     }
 } // namespace
 
@@ -42,21 +86,33 @@
     // The count is limited while still 64 bits wide, so a huge value cannot wrap when narrowed and
     // the loop stays inside the array.
     const auto sections = static_cast<std::size_t> (std::min<std::uint64_t> (fields.sectionCount, LegacyDisplayFields::maxSections));
+
+    // Only sections that are evaluated below take a slot, so unused ones cost nothing per point.
+    RateDelays delays;
+    std::array<std::size_t, LegacyDisplayFields::maxSections> eqSlots {};
+    std::array<std::size_t, crossoverSectionCount> splitSlots {};
+    if (active)
+        for (std::size_t k = 0; k < sections; ++k)
+            eqSlots[k] = delays.slotFor (fields.eqSections[k].sampleRate);
+    if (fields.crossover)
+        for (std::size_t k = 0; k < crossoverSectionCount; ++k)
+            splitSlots[k] = delays.slotFor (fields.crossoverSections[k].sampleRate);
+
     for (int i = 0; i < TonalResponseCurve::pointCount; ++i)
     {
-        const double f = legacyToneCurveFrequency (i);
+        delays.moveTo (legacyToneCurveFrequency (i));
         cd e = 1.0;
         if (active)
             for (std::size_t k = 0; k < sections; ++k)
-                e *= sectionResponse (fields.eqSections[k], f);
+                e *= sectionResponse (fields.eqSections[k], delays[eqSlots[k]]);
 
         cd x = 1.0;
         if (fields.crossover)
         {
-            const cd a = sectionResponse (fields.crossoverSections[0], f);
-            const cd b = sectionResponse (fields.crossoverSections[1], f);
-            const cd c = sectionResponse (fields.crossoverSections[2], f);
-            const cd d = sectionResponse (fields.crossoverSections[3], f);
+            const cd a = sectionResponse (fields.crossoverSections[0], delays[splitSlots[0]]);
+            const cd b = sectionResponse (fields.crossoverSections[1], delays[splitSlots[1]]);
+            const cd c = sectionResponse (fields.crossoverSections[2], delays[splitSlots[2]]);
+            const cd d = sectionResponse (fields.crossoverSections[3], delays[splitSlots[3]]);
             // The three bands add up to b * c, so with all gains at 1 both `s1` and `s2` equal b *
             // c and the gains alone shape the rest.
             const cd low = a * a * c;
